The password field tests count the change callbacks but never look at the field from inside one. A field that called back before storing the new bytes would give the same count and the same final contents, yet whoever reads the password in the callback would get the previous one. The tests should pin down what the field answers during the callback: after typing, after a paste, after Backspace empties it, and when typing or pasting replaces a stored password. Return should be shown to cause no callback. The existing checks stay.

The fixture installs an `onChange` callback that only increments `changes`. It ignores its `PasswordField&` parameter, so all the tests learn is that something happened and how often. The header promises more than that: the callback comes after every change. The natural use of such a callback is to read `Password()` or `Length()` from it, for example to decide whether a button is enabled, so the moment of the call matters as much as the number of calls.

The first test shows the gap. It types 's' and then 0xE9, and expects `changes` to be 2 and `Password()` to be "s\xE9". Suppose the field called back before it stored each byte. The count would still be 2 and the final contents would still be "s\xE9", so both checks would pass, although the callback had seen an empty text first and "s" second. With the contents recorded inside the callback, the expected sequence is "s" followed by "s\xE9", and the early call fails at once.

I therefore make the fixture record the contents at each call, in a vector of strings called `reported`. The strings must be copies, because `Password()` returns a view into the field's own array and later keys change that array. The counter `changes` stays as it is, since an existing check uses it. I also keep the value of `ShowsStored()` from the latest call, because replacing a stored password changes two things at once and the callback should see both of them finished.

A simpler way would be to compare `field->Password()` with an expected value after each key, but that is what the tests already do, and it cannot see the order of events inside the field. Putting expectations into the callback itself would also work, but the callback would then need to know which step of which test is running. Recording in the fixture and comparing in the test keeps the expected values next to the keys that cause them.

A missing callback must fail cleanly too. Calling `back()` on an empty vector is undefined behaviour, so a small helper, `LastReported()`, returns the text "no callback" when nothing has been recorded. For the same reason `reportedStored` starts as true: the tests expect false, so a callback that never comes cannot satisfy them by accident.

Recording also raises a question of lifetime. The base fixture `ScreenTest` destroys its windows in its own destructor, which runs after the members of `PasswordFieldTest` are gone. The field probably makes no callback while it is being destroyed, but pushing into a destroyed vector would be far worse than incrementing a dead integer. The derived fixture therefore gets a destructor that clears `onChange` while the field and the vector both still exist.

For pasting, I am careful about how many callbacks I demand. The existing test shows that a paste drops the typed "a" and that 70 bytes are cut to 64, but it does not say whether the field calls back once or twice on the way. What a user of the field needs is that the last call sees the final contents. So after the long paste I compare only the last report, which must be 64 times 'k'. In a separate short case I type "a", paste "xy" and type 'z': the last reports must be "a", "xy" and "xyz" in turn. A field that called back only between clearing the old text and storing the new one would report an empty text after the paste and fail.

The same caution applies to `SetStored(true)`. I do not assert whether that call itself reaches the callback, because the tests so far leave it open. What I check is the step that follows. When 'a' is typed over the stored password, the last report must be "a" with the stored display already off. A paste of "new" over a stored password must likewise be reported as "new" with the display off, and three dots must be painted. Before that paste I also check that the field shows a stored password while `Password()` is empty, since that is the starting state the case depends on.

Two smaller cases complete the picture. Backspace after Control-A empties the field, and the last report must then be an empty string, which differs from the "s\xE9" recorded before it, so a missing call is noticed. Return is left to the container and leaves the length at 64, so the number of callbacks must be the same before and after that key. I do not assert anything about the count when 'a' is typed into a full field, because the present checks only fix the length there.

The file already uses `std::string` without including its header, and it now needs `std::vector` as well, so I include both directly. None of the existing expectations is removed or loosened. The new cases fill the clipboard before they paste, as the others do, because its content is shared between tests.

@@ -7,6 +7,9 @@
 #include "ui/text/password_field.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/screen_fixture.h"
 #include "ui/look/appearance.h"
@@ -24,10 +27,18 @@
   PasswordFieldTest() {
     window = MakeWindow({100, 100, 500, 300});
     field = CreatePasswordField(&Root(window), {10, 10, 210, 36}, OptionVisible);
-    field->onChange = [this](PasswordField&) { ++changes; };
+    field->onChange = [this](PasswordField& changed) {
+      ++changes;
+      reported.emplace_back(changed.Password());
+      reportedStored = changed.ShowsStored();
+    };
     Root(window).SetFocusChild(field);
     screen.Settle();
   }
+  // The field outlives the members below, so it must not call back into them any more.
+  ~PasswordFieldTest() override { field->onChange = nullptr; }
+  // The bytes the field held inside the last change callback.
+  std::string LastReported() const { return reported.empty() ? std::string("no callback") : reported.back(); }
   int Dots() {
     // Dots lie on the middle row, 8 pixels apart from 8 pixels in.
     int count = 0;
@@ -42,6 +53,9 @@
   Window* window = nullptr;
   PasswordField* field = nullptr;
   int changes = 0;
+  std::vector<std::string> reported;  // Password() inside each change callback
+  // ShowsStored() inside the last one; true at first, so that a missing callback is noticed.
+  bool reportedStored = true;
 };
 
 TEST_F(PasswordFieldTest, TypedBytesShowAsDotsAndAreNeverCopied) {
@@ -55,9 +69,12 @@
   EXPECT_EQ(OwnTextClipboard().systemText, "before");
   // Two typed bytes give two changes; selecting all and the refused copy and cut add none.
   EXPECT_EQ(changes, 2);
+  // Each callback comes after its byte is stored.
+  EXPECT_EQ(reported, (std::vector<std::string>{"s", "s\xE9"}));
   EXPECT_EQ(Dots(), 2);
   screen.KeyDown(KeyBackspace, 8);
   EXPECT_TRUE(field->Password().empty());
+  EXPECT_EQ(LastReported(), "");
   EXPECT_EQ(Dots(), 0);
 }
 
@@ -69,10 +86,13 @@
   // The paste drops the typed "a" although nothing was selected, and the 70 bytes are cut to 64
   // instead of being refused as a whole.
   EXPECT_EQ(field->Password(), std::string(64, 'k'));
+  EXPECT_EQ(LastReported(), std::string(64, 'k'));
   screen.KeyDown(KeyA, 'a');
   EXPECT_EQ(field->Length(), 64u);
-  // Return is left to the container.
+  // Return is left to the container and is no change.
+  int before = changes;
   screen.KeyDown(KeyReturn, 13);
+  EXPECT_EQ(changes, before);
   EXPECT_EQ(field->Length(), 64u);
 }
 
@@ -85,7 +105,36 @@
   screen.KeyDown(KeyA, 'a');
   EXPECT_FALSE(field->ShowsStored());
   EXPECT_EQ(field->Password(), "a");
+  // The callback already sees the typed byte in place of the stored password.
+  EXPECT_EQ(LastReported(), "a");
+  EXPECT_FALSE(reportedStored);
   EXPECT_EQ(Dots(), 1);
+}
+
+TEST_F(PasswordFieldTest, CallbackSeesTheBytesAfterTypingAndPasting) {
+  screen.KeyDown(KeyA, 'a');
+  EXPECT_EQ(LastReported(), "a");
+  OwnTextClipboard().PutText("xy", 2);
+  screen.KeyDown(KeyA + ('v' - 'a'), 'v', Ctrl);
+  // Neither the replaced "a" nor an empty field in between is the last thing seen.
+  EXPECT_EQ(LastReported(), "xy");
+  screen.KeyDown(KeyA + ('z' - 'a'), 'z');
+  EXPECT_EQ(LastReported(), "xyz");
+  EXPECT_EQ(Dots(), 3);
+}
+
+TEST_F(PasswordFieldTest, CallbackSeesThePasteInPlaceOfAStoredPassword) {
+  field->SetStored(true);
+  screen.Settle();
+  // The stored password is only shown; the field holds no bytes of it.
+  EXPECT_TRUE(field->ShowsStored());
+  EXPECT_TRUE(field->Password().empty());
+  OwnTextClipboard().PutText("new", 3);
+  screen.KeyDown(KeyA + ('v' - 'a'), 'v', Ctrl);
+  EXPECT_EQ(LastReported(), "new");
+  EXPECT_FALSE(reportedStored);
+  EXPECT_EQ(field->Password(), "new");
+  EXPECT_EQ(Dots(), 3);
 }
 
 }  // namespace
